VariantChangeType and VarCmp do not look through by-reference variants. A variant that points at a VT_I4 or a VT_BSTR held elsewhere is refused with a type mismatch, although the same value stored directly converts and compares fine. Please let both functions work on the referenced value when the source or either operand refers to a plain number, a date, a currency value, a string or another variant. Asking VariantChangeType for the source's own by-reference type should still copy the reference. Null references should still fail, and the referenced value must stay with its owner.

Both functions work from the complete vt of their arguments. VariantChangeType first tests whether pvarSrc->vt equals the requested vt, and ToInteger, as its comment says, matches the whole vt, so a by-reference variant fails there. A variant with vt equal to VT_BYREF | VT_I4 holds a pointer to a perfectly good integer, but no conversion ever reads through that pointer. VarCmp has the same blind spot, because its tests for VT_NULL and VT_BSTR also look at the whole vt.

Take a source of type VT_BYREF | VT_I4, numerically 0x4003, that points at a LONG holding 42, with VT_BSTR as the requested type. Today the types differ, ToInteger rejects 0x4003, and the caller gets DISP_E_TYPEMISMATCH. With the reference followed first, the source becomes a VT_I4 with the value 42 and takes the path that a directly stored 42 takes, so the destination receives the text "42". The rounding, the range checks and the formatting need no knowledge of references.

I want one helper, Dereferenced, that returns a VARIANT by value with the reference resolved. The alternative is to add by-reference cases to ToInteger, but that would cover only numbers. The string branch of VariantChangeType and the text test in VarCmp would each need their own handling, and a reference to another variant would fit none of them. Resolving the argument once at the start of each function leaves everything after it working on an ordinary variant.

The helper follows at most one step through VT_BYREF | VT_VARIANT and then one step to a plain value. That covers a reference to a variant that itself refers to a number. A longer chain through variants is left unresolved, which also means that a variant referring to itself cannot cause endless recursion. For the plain step I reuse ElementSize for the byte count and treat VT_BSTR separately, since what has to be read there is the string pointer. A null pointer, an array or any other type for which ElementSize gives 0 comes back with its VT_BYREF flag intact, so a conversion still ends in a type mismatch.

Ownership needs care. The returned variant borrows the BSTR or interface pointer that belongs to somebody else, so it must not be passed to VariantClear. When the resolved type already equals the requested one, VariantChangeType hands the temporary to VariantCopy, which probably duplicates the string, so that the destination owns its value. This case matters for a VT_BYREF | VT_BSTR source converted to VT_BSTR, and it also lets a referenced VT_DATE or VT_CY be fetched as its own type, although neither gains a numeric conversion.

The order of the checks in VariantChangeType matters too. The equality test on the caller's vt stays ahead of the dereferencing, so someone who asks for VT_BYREF | VT_I4 from such a source still gets a copy of the reference. The parameter can then point at the resolved local for the rest of the function, because that local lives until the function returns. The comment in ToInteger has to change as well: by-reference variants in general no longer fail, only those that could not be followed.

In VarCmp both operands are resolved before the VT_NULL test. A reference to a variant holding VT_NULL therefore gives VARCMP_NULL, as a direct VT_NULL does. If the left operand refers to the BSTR "abc" and the right one holds "abc" directly, leftText is false today, so the pair misses the text comparison and probably ends in a type mismatch when "abc" is parsed as a number. Afterwards both sides are text and the result is VARCMP_EQ.

Tests should pin down the 42 example, a referenced string converted to VT_BSTR with a pointer different from the one it came from, and a reference to a variant that refers to a number. They should also check that a null reference still gives DISP_E_TYPEMISMATCH and that the referenced string remains usable after the destination is cleared. For VarCmp, the "abc" pair and a referenced VT_NULL are enough to show that resolution happens before the type tests.

@@ -391,6 +391,30 @@
 
 namespace {
 
+// The variant with its reference followed: VT_BYREF | VT_I4 becomes the VT_I4 it points at. A
+// reference to another variant is followed first, and that variant may again refer to a plain
+// value. What cannot be followed (null pointers, arrays, longer chains) keeps its VT_BYREF flag.
+// The result borrows any string or interface from its owner, so it must not be cleared.
+VARIANT Dereferenced(const VARIANT& v)
+{
+    VARIANT value = v;
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.byref)
+        value = *static_cast<const VARIANT*>(value.byref);
+    if (!(value.vt & VT_BYREF) || !value.byref)
+        return value;
+    const VARTYPE plain = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    // ElementSize gives 0 for the types that are not handled here; a string is read as its pointer.
+    const size_t size = plain == VT_BSTR ? sizeof(BSTR) : ElementSize(plain);
+    if (size == 0)
+        return value;
+    const void* source = value.byref;
+    VariantInit(&value);
+    // Every member of the union starts at the same address, so the bytes land in the right one.
+    std::memcpy(&value.llVal, source, size);
+    value.vt = plain;
+    return value;
+}
+
 // Selects the target types for which VariantChangeType rounds the value first.
 bool IsInteger(VARTYPE vt)
 {
@@ -414,8 +438,9 @@
 // The value as a wide integer (unsigned 64-bit values above INT64_MAX are refused).
 bool ToInteger(const VARIANT& v, long double& out)
 {
-    // The whole vt is matched, so array and by-reference variants fail, as do VT_NULL, VT_DATE and
-    // VT_CY. Floating-point values keep their fraction; rounding is left to VariantChangeType.
+    // The whole vt is matched, so arrays and references that Dereferenced could not follow fail, as
+    // do VT_NULL, VT_DATE and VT_CY. Floating-point values keep their fraction; rounding is left to
+    // VariantChangeType.
     switch (v.vt) {
     case VT_EMPTY: out = 0; return true;
     case VT_I1: out = v.cVal; return true;
@@ -450,6 +475,12 @@
         return E_INVALIDARG;
     if (pvarSrc->vt == vt)
         return VariantCopy(pvargDest, pvarSrc);
+    // Followed only after the test above, so asking for the by-reference type of the source itself
+    // still copies the reference. From here on the source is the value it refers to.
+    const VARIANT value = Dereferenced(*pvarSrc);
+    if (value.vt == vt)
+        return VariantCopy(pvargDest, &value);
+    pvarSrc = &value;
     // The result is built in a local variant and stored at the end, so source and destination may
     // be the same variant, and a failed conversion leaves the destination alone.
     VARIANT result;
@@ -539,6 +570,12 @@
 {
     if (!pvarLeft || !pvarRight)
         return E_INVALIDARG;
+    // References are followed before any type is tested, so a referenced string compares as text and
+    // a referenced VT_NULL as null. Both values are borrowed and are not cleared.
+    VARIANT leftValue = Dereferenced(*pvarLeft);
+    VARIANT rightValue = Dereferenced(*pvarRight);
+    pvarLeft = &leftValue;
+    pvarRight = &rightValue;
     if (pvarLeft->vt == VT_NULL || pvarRight->vt == VT_NULL)
         return VARCMP_NULL;
     const bool leftText = pvarLeft->vt == VT_BSTR, rightText = pvarRight->vt == VT_BSTR;
